When KQ_D2XX already names a simulated reader library and kqtool runs on the simulator, kqtool ignores that setting: unless --sim-lib is given, it loads the simulator that comes with it and overwrites the variable. Somebody testing their own simulator build therefore exercises a different one without being told. Without --sim-lib, kqtool should use the simulated reader that KQ_D2XX names. --sim-lib must still win, and any other KQ_D2XX value must still lead to the bundled simulator. If the named simulator lacks a control function kqtool needs, the error should say that KQ_D2XX chose it.

`PrepareSimulator` takes its library path from `options.sim_lib` and, when that is empty, builds one from `ExecutableDir()` and `SimLibraryFileName()`, with the installed folder as a second place. It then writes the result into KQ_D2XX. The previous value of KQ_D2XX is not read on this way, so a simulator that the user has named there is replaced by the bundled one.

The odd part is that the tool already recognises this situation. `CountListed` looks for the symbol `kqsim_reset` in the library it opened and returns 0 for a simulated reader, because that is no real reader. In automatic mode, zero real readers lead to `TargetChoice::Simulated` with `fallback_` set. So the tool opens the user's simulator, sees what it is, and then loads another one.

Take KQ_D2XX set to `/opt/sim/libkqsim_d2xx.so`, with kqtool in `/usr/bin/` and no `--sim-lib`. Today `path` starts as `/usr/bin/` plus the simulator's file name. If an installed folder is configured and that file does not exist, `path` moves to the installed folder. KQ_D2XX is then overwritten with that path. With the new order, `path` is `/opt/sim/libkqsim_d2xx.so`, the variable is set to the value it already had, and the KQ library binds the same file.

I put the choice into a function of its own, `ChooseSimulator`, with three steps: `--sim-lib`, then a simulator named by KQ_D2XX, then the bundled library. An explicit command-line option has to beat the environment, so the first step returns before the variable is read. The code for the bundled path moves into `BundledSimulatorPath` with its logic intact, including the `KQTOOL_SIM_LIBRARY_DIR` condition.

A simpler way would be to use any non-empty KQ_D2XX as the simulator path. That would be wrong, because the variable normally selects a driver for real readers. Someone with KQ_D2XX pointing at a vendor library who passes `--simulated` would then get an error about missing control functions, where today the bundled simulator is used. The value therefore has to be checked, and the `kqsim_reset` test in `CountListed` is the right check. I move it into `IsSimulator`, so that counting readers and choosing a simulator cannot disagree about what a simulator is.

The value `serial` needs care, since it selects the built-in serial provider and is not a file name. `NamesSimulator` returns false for it, and for an empty value, before it tries to open anything. With KQ_D2XX set to `serial` and `--simulated` given, the path is the bundled one before and after the change. `CountRealReaders` compares against the same word, so I give the variable name and that value constants and use them in both functions.

A KQ_D2XX that cannot be loaded also makes `NamesSimulator` return false, and the bundled simulator is used, as it is today. I considered failing there instead, but that would break runs that work now, and an unloadable file gives no evidence that the user meant a simulator. The loader's message in `why` is dropped in this probe for the same reason: nothing has failed from the user's point of view.

Probing means that the library is opened once in `NamesSimulator` and again in `PrepareSimulator`. On the usual platforms the second load of the same path gives the same library instance, and the tool and the KQ library already rely on that to share one simulator. The probe does not unload what it opened, and `host.h` offers no call for that; `CountListed` leaves its library loaded in the same way. With `--simulated` and a vendor library in KQ_D2XX, the vendor library is now loaded only to look for one symbol, and no function in it is called.

There is one new way to fail. A simulator named by KQ_D2XX may export `kqsim_reset` but lack one of the other control functions, for example because it is an older build. Today such a library is passed over in favour of the bundled one; now a `Bind` call fails. I think failing is right, because silently using another simulator is the very problem here. The message from `Bind` probably names only the missing symbol, so `PrepareSimulator` appends that KQ_D2XX names this path and that `--sim-lib` selects another. For that it needs to know where the path came from, hence the `from_environment` flag next to the path.

The automatic choice itself stays as it is. `fallback_` is still set when no real reader is found, and that includes the case where KQ_D2XX names the simulator. The notice on stderr that depends on it therefore still appears, and it is still true that no reader is attached. I only note this case in a comment beside the assignment. A `/dev/` device still selects the real target before any reader is counted, unless an option of the simulator alone is given.

Nothing outside these functions has to follow. `PrepareSimulator` keeps its signature, and the new helpers and the small struct live in the unnamed namespace. The header describes the simulator case as setting KQ_D2XX and loading the library, which remains correct. `main.cpp` calls `Prepare` and checks its result as before.

A test should copy the simulator library to a second folder, point KQ_D2XX at the copy and run in simulated mode, then check that KQ_D2XX still holds the copy's path after `Prepare`. It should also pin the order: with `--sim-lib` given as well, the variable must end up with the option's path. Two more cases protect the present behaviour, namely `serial` and a path that does not exist, both of which must still give the bundled library. A stub library that exports only `kqsim_reset` would cover the extended error text.

@@ -79,6 +79,17 @@
 constexpr const char* kVendorLibrary = "libftd2xx.so";
 #endif
 
+// The environment variable that selects the KQ library's driver, and its
+// value for the built-in serial provider, which is no library's path.
+constexpr char kDriverVariable[] = "KQ_D2XX";
+constexpr char kSerialDriver[] = "serial";
+
+// Whether a loaded D2XX library is the simulated reader: only that one has
+// control functions.
+bool IsSimulator(void* library) {
+    return SharedSymbol(library, "kqsim_reset") != nullptr;
+}
+
 // Devices a D2XX library lists; -1 when it cannot be loaded or used.
 int CountListed(const std::string& path) {
     std::string why;
@@ -86,7 +97,7 @@
     if (library == nullptr) {
         return -1;
     }
-    if (SharedSymbol(library, "kqsim_reset") != nullptr) {
+    if (IsSimulator(library)) {
         return 0; // the simulated reader: no real reader
     }
     auto list = reinterpret_cast<ListDevicesFn>(SharedSymbol(library, "FT_ListDevices"));
@@ -113,11 +124,54 @@
 #endif
 }
 
+// Whether a value of KQ_D2XX names a simulated reader library that loads.
+bool NamesSimulator(const std::string& driver) {
+    if (driver.empty() || driver == kSerialDriver) {
+        return false;
+    }
+    std::string why;
+    void* library = OpenSharedLibrary(driver, &why);
+    return library != nullptr && IsSimulator(library);
+}
+
+// The simulated reader that comes with kqtool: next to the executable (build
+// tree, Windows archive); an installed kqtool finds it in the library folder,
+// given relative to its own.
+std::string BundledSimulatorPath() {
+    std::string path = ExecutableDir() + SimLibraryFileName();
+#ifdef KQTOOL_SIM_LIBRARY_DIR
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        path = ExecutableDir() + KQTOOL_SIM_LIBRARY_DIR + SimLibraryFileName();
+    }
+#endif
+    return path;
+}
+
+struct SimulatorChoice {
+    std::string path;
+    bool from_environment = false; // KQ_D2XX named it
+};
+
+// The simulator library to load: --sim-lib, else the simulated reader that
+// KQ_D2XX names already, else the one that comes with kqtool.
+SimulatorChoice ChooseSimulator(const Options& options) {
+    SimulatorChoice choice;
+    if (!options.sim_lib.empty()) {
+        choice.path = options.sim_lib;
+        return choice;
+    }
+    const std::string driver = GetEnvironment(kDriverVariable);
+    choice.from_environment = NamesSimulator(driver);
+    choice.path = choice.from_environment ? driver : BundledSimulatorPath();
+    return choice;
+}
+
 } // namespace
 
 int CountRealReaders() {
-    const std::string driver = GetEnvironment("KQ_D2XX");
-    if (driver == "serial") {
+    const std::string driver = GetEnvironment(kDriverVariable);
+    if (driver == kSerialDriver) {
         return CountSerialPorts();
     }
     if (!driver.empty()) {
@@ -141,7 +195,7 @@
             choice = TargetChoice::Real;
         } else {
             choice = TargetChoice::Simulated;
-            fallback_ = true;
+            fallback_ = true; // also when KQ_D2XX names a simulated reader
         }
     }
     if (choice == TargetChoice::Real) {
@@ -164,21 +218,11 @@
 
 bool Target::PrepareSimulator(const Options& options, std::string* error) {
     simulated_ = true;
-    std::string path = options.sim_lib;
-    if (path.empty()) {
-        // Next to the executable (build tree, Windows archive); an installed
-        // kqtool finds it in the library folder, given relative to its own.
-        path = ExecutableDir() + SimLibraryFileName();
-#ifdef KQTOOL_SIM_LIBRARY_DIR
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            path = ExecutableDir() + KQTOOL_SIM_LIBRARY_DIR + SimLibraryFileName();
-        }
-#endif
-    }
+    const SimulatorChoice choice = ChooseSimulator(options);
+    const std::string& path = choice.path;
     // The library binds its driver from KQ_D2XX at its first call; loading
     // the same file here gives the tool and the library one simulator.
-    SetEnvironment("KQ_D2XX", path.c_str());
+    SetEnvironment(kDriverVariable, path.c_str());
     std::string why;
     library_ = OpenSharedLibrary(path, &why);
     if (library_ == nullptr) {
@@ -195,6 +239,9 @@
         !Bind(library_, "kqsim_tag_set_data", &sim_.tag_set_data, error) ||
         !Bind(library_, "kqsim_tag_set_sensor", &sim_.tag_set_sensor, error) ||
         !Bind(library_, "kqsim_unplug", &sim_.unplug, error)) {
+        if (choice.from_environment) {
+            *error += " (KQ_D2XX names " + path + "; use --sim-lib PATH for another)";
+        }
         return false;
     }
 
